A track point whose altitude field holds a NaN or an infinity is stored today with that value as a real altitude, although positions can have no altitude at all. Such a point should be kept with its altitude absent, so that code working with altitudes does not meet a number that cannot be compared or measured. Finite altitudes and the auxiliary value stay as they are.

In the `kPointHasAltitude` branch, `decodePoint` loads the four bytes as a float, widens the result to a double and passes it to `position.setAltitude` unconditionally. Every bit pattern therefore becomes a present altitude, including those that are not numbers. `setAltitude` takes a `glo::Optional_t<double>`, so the position can already express a missing altitude, but this branch never uses that. Times are treated differently: `isAbsentTime` recognises 0, 0x7FFFFFFF and 0xFFFFFFFF as "no time", and the last two of these patterns are NaNs when they are read as a float.

A present NaN is worse than an absent altitude. It compares false with everything, including itself, so two positions with identical bytes are unequal when both hold it. Any minimum, maximum or extent taken over altitudes probably depends on the order of the points once a NaN is among them. An infinity does compare, but it makes an altitude extent infinite or NaN. For example, the bytes FF FF FF FF currently give a present NaN altitude, and 00 00 80 7F give a present positive infinity. With the new `pointAltitude` both give an absent altitude. The bytes 00 00 C8 42 give 100.0 before and after.

I put the decision in a small helper beside `pointTime`, which returns the optional that `setAltitude` accepts. The test is `std::isfinite` and not a list of bit patterns like the one for times, because the float format has many NaN encodings and none of them is a usable altitude. Raising an exception as for a bad latitude would be too harsh: it would lose the whole log over an optional field while the latitude and longitude are good. Returning false from `decodePoint` would be wrong too, since false means that the record does not hold the entry whole, and here it does.

Zero needs care. It means "no time" in the time field, but as an altitude it is an ordinary value, so it must stay present. Negative altitudes and very large finite ones also pass unchanged, because I have no basis in this code for a plausibility limit. The auxiliary value keeps its present treatment even when it is not finite: `TrackPoint_t` documents it as carried unchanged, and I add a comment so that the difference between the two branches reads as intended. The only other thing needed is the `<cmath>` header for `std::isfinite`.

A test should decode points whose altitude is a NaN, a positive infinity and a negative infinity, and expect each point to be counted with its altitude absent and its position intact. It should also check that 0.0, a negative altitude and 100.0 remain present with their values. A last case should combine a NaN altitude with a time and an auxiliary value in the same entry, and expect both of those to be decoded as usual.

@@ -4,6 +4,7 @@
 #include "bin/BIN_endian.h"
 #include "iog/IOG_Color108.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,16 @@
     glo::Time_t time = epoch;
     time.addSeconds(static_cast<double>(seconds));
     return time;
+}
+
+// A point's altitude as the handheld gives it, absent when the field holds no number: a NaN (all
+// bits set is one) or an infinity can be neither compared nor measured. Unlike a time of zero, an
+// altitude of zero is a value like any other. The point itself is good either way, so this refuses
+// nothing.
+glo::Optional_t<double> pointAltitude(float altitude) {
+    if (!std::isfinite(altitude))
+        return {};
+    return static_cast<double>(altitude);
 }
 
 // The point entry at `offset` of `record` (whose latitude is there), if the record holds it whole.
@@ -64,8 +75,9 @@
                 point.time = pointTime(epoch, seconds);
             }
         } else if (flag == kPointHasAltitude) {
-            position.setAltitude(static_cast<double>(bin::loadFloat(field)));
+            position.setAltitude(pointAltitude(bin::loadFloat(field)));
         } else {
+            // Carried as it is, finite or not: nothing here measures with it.
             point.auxiliary = static_cast<double>(bin::loadFloat(field));
         }
     }
